The conversation rows are always laid out from left to right, even when the interface runs from right to left. The unread dot, the account mark and the start of the texts stay on the left, and the date and the star stay on the right, which is backwards for someone reading in such a language. When the application's layout direction is right to left, rows should be mirrored: dot, account mark and texts start at the right, date and star sit at the left, and clicking the star works where it is drawn. Left-to-right rows must look as they do now.

The row is painted with fixed sides. In `paintRow`, `left` begins at `text.left()`, the unread dot goes there, and the first line takes what remains to its right. The date is drawn with `Qt::AlignRight`, while the participants, the subject and the count rely on the default alignment of `ElidedTextLayout::draw`, which is `Qt::AlignLeft`. The snippet names `Qt::AlignLeft` itself. None of these lines asks which way the interface runs.

The comments already think in terms of direction: the date is "at the trailing end" and the star is at the subject's "end". In a left-to-right interface, trailing means right and the code agrees with its comments. In a right-to-left interface, the trailing end is the left one, so the code and the comments part.

The account mark has the same habit. Its bar starts at `card.left() + 4`, so it stays on the left edge in either direction. If I mirrored the texts and left the bar alone, it would end up beside the star instead of beside the unread dot. It has to move with the rest.

The star is the delicate part, because it is also a click target. `starArea` is static and takes just the row's rectangle, and the list pane calls it with `visualRect(index)` and tests whether the click position lies inside. It receives no style option, so it cannot learn the view's own direction. Its signature has to stay as it is for that caller.

That settles where the direction comes from. `option.direction` would be the usual source in a delegate, but using it for the texts while `starArea` used something else could put the two in disagreement. I take `QGuiApplication::isRightToLeft()` for the whole row instead. A view given a direction of its own, different from the application's, would then follow the application. I accept that, because the row stays coherent and the star is clicked where it is painted.

For the geometry I considered flipping the painter with a negative horizontal scale. That would take one line, but it would also reverse the glyphs of the texts, so it is no use. Branching at each draw call would work, yet each branch would repeat the arithmetic with the signs turned round, and those copies drift apart easily.

I prefer to work out positions from left to right, as today, and mirror the finished rectangles. `placed` takes an area and its row and returns the area unchanged in a left-to-right interface. Otherwise it keeps the top, width and height and sets the left edge to `row.left() + row.right() - area.right()`. Because it includes the row's own left edge, it holds for a row that does not start at zero.

The texts and the dot need five rectangles, so I gather them in a small `RowPlaces` struct, filled by `placesIn`. The arithmetic that `paintRow` does between its draw calls moves there, with the same offsets and line heights, and one loop at the end passes the five rectangles through `placed`. `paintRow` then deals with fonts, pens and drawing, and no longer carries a running `y`.

Moving the boxes is not enough, since a short text must also sit against the proper edge of its box. `ElidedTextLayout::draw` is documented as drawing against the left or right edge as the alignment says, so I choose the edge explicitly: `leadingEdge()` for participants, subject, snippet and count, and `trailingEdge()` for the date. The snippet keeps `Qt::AlignTop`. It is worth checking that `draw` does not mirror the alignment by itself, although its documentation gives no sign of that.

Take a row from 0 to 300 and a click area for the star whose left edge is at 260 and whose width is 24. Under the present lines `starArea` returns it at 260 whatever the direction. Under the new lines it is still at 260 from left to right, and from right to left its left edge becomes 0 + 300 - 284, which is 16. The conversion back through `toRect()` loses nothing here, because the coordinates are whole numbers.

The first line works out the same way. With a dot from 20 to 28 and a first line from 34 to 280 in that row, the mirrored dot runs from 272 to 280 and the mirrored line from 20 to 266. The gap of 6 between the line and the dot is kept. The participants end against 266, next to the dot, and the date starts at 20. The width handed to the elision does not change, so a text is cut at the same length in both directions.

Rendered rows are kept and found again through `rowKey`, and the header promises that equal keys paint alike. Today the key ends with the shown state, the size and the pixel ratio. If the direction changed while the program runs, a row rendered earlier would come back in its old layout, with the star drawn on one side and clickable on the other. So the direction becomes part of the key. That is safer than counting on someone to call `forgetRows()` at the right moment.

For a left-to-right interface nothing moves. `placed` hands back its argument, the two edges are `Qt::AlignLeft` and `Qt::AlignRight` as before, and the sums in `placesIn` are those of the present code. A read conversation leaves `dot` empty, and that rectangle goes through the mirroring loop harmlessly, since the ellipse is drawn only for an unread one. The one added include is for `QGuiApplication`.

A test should set the application's layout direction to right to left, restore it afterwards, and check that `starArea` for a row is the mirror of its left-to-right result, including for a row whose left edge is not zero. It should also paint an unread row and look for the dot's colour near the right edge. A last case should prepare a row, switch the direction and paint it, to pin down that the kept picture is not reused.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
@@ -69,6 +70,79 @@
     return QFontMetrics(font).height();
 }
 
+/// Whether rows run from right to left. The application's direction, not the
+/// view's: starArea() knows no view, and the star must be painted where it
+/// is clicked.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+/// `area`, worked out from left to right inside `row`, where it is seen:
+/// on the other side when rows are mirrored.
+QRectF placed(const QRectF& area, const QRectF& row)
+{
+    if (!isMirrored())
+        return area;
+    return {row.left() + row.right() - area.right(), area.top(), area.width(), area.height()};
+}
+
+/// The edge a text starts from.
+Qt::Alignment leadingEdge()
+{
+    return isMirrored() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// The edge opposite to where a text starts.
+Qt::Alignment trailingEdge()
+{
+    return isMirrored() ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+/// Where the unread dot and the texts of a row are seen.
+struct RowPlaces
+{
+    QRectF dot; // empty when the conversation is read
+    QRectF firstLine;
+    QRectF subject;
+    QRectF snippet;
+    QRectF count;
+};
+
+RowPlaces placesIn(const QRect& row, bool unread)
+{
+    const QRect text = row.adjusted(s_insetX + s_paddingX, s_insetY + s_paddingY,
+                                    -(s_insetX + s_paddingX), -(s_insetY + s_paddingY));
+    RowPlaces places;
+    int y = text.top();
+
+    const int firstHeight = lineHeight(participantsFont(unread));
+    int left = text.left();
+    if (unread) {
+        places.dot = QRectF(left, y + (firstHeight - s_dotSize) / 2.0, s_dotSize, s_dotSize);
+        left += s_dotSize + s_dotGap;
+    }
+    places.firstLine = QRectF(left, y, text.right() + 1 - left, firstHeight);
+    y += firstHeight + s_lineGap;
+
+    // The star takes the end of the subject's line.
+    const int subjectHeight = lineHeight(subjectFont(unread));
+    places.subject = QRectF(text.left(), y, text.width() - s_starSize - s_dotGap, subjectHeight);
+    y += subjectHeight + s_lineGap;
+
+    const int snippetHeight = 2 * lineHeight(snippetFont());
+    places.snippet = QRectF(text.left(), y, text.width(), snippetHeight);
+    y += snippetHeight + s_lineGap;
+
+    places.count = QRectF(text.left(), y, text.width(), lineHeight(countFont()));
+
+    // All of it was worked out from left to right: mirrored here, once.
+    for (QRectF* area : {&places.dot, &places.firstLine, &places.subject, &places.snippet,
+                         &places.count})
+        *area = placed(*area, row);
+    return places;
+}
+
 } // namespace
 
 QString ThreadRowDelegate::dateText(const QDateTime& date)
@@ -97,7 +171,8 @@
         row.top() + s_insetY + s_paddingY + lineHeight(participantsFont(true)) + s_lineGap;
     const int centreY = subjectTop + lineHeight(subjectFont(true)) / 2;
     const QRect glyph(right + 1 - s_starSize, centreY - s_starSize / 2, s_starSize, s_starSize);
-    return glyph.adjusted(-s_starMargin, -s_starMargin, s_starMargin, s_starMargin);
+    const QRect area = glyph.adjusted(-s_starMargin, -s_starMargin, s_starMargin, s_starMargin);
+    return placed(area, row).toRect();
 }
 
 const QPixmap& ThreadRowDelegate::star(StarLook look, qreal devicePixelRatio) const
@@ -135,8 +210,9 @@
         return;
     // A slim bar in the card's margin, clear of the unread dot and the text.
     const QRectF card = QRectF(option.rect).adjusted(s_insetX, s_insetY, -s_insetX, -s_insetY);
-    const QRectF bar(card.left() + 4, card.top() + s_paddingY, s_markWidth,
-                     card.height() - 2 * s_paddingY);
+    const QRectF bar = placed(QRectF(card.left() + 4, card.top() + s_paddingY, s_markWidth,
+                                     card.height() - 2 * s_paddingY),
+                              option.rect);
     CachedShape::fillRounded(painter, bar, s_markWidth / 2.0, colour.value<QColor>());
 }
 
@@ -193,6 +269,7 @@
                        text(ThreadListModel::MessageCountRole),
                        index.data(ThreadListModel::AccountColourRole).value<QColor>().name(),
                        QString::number(int(shown)),
+                       QString::number(int(isMirrored())),
                        QString::number(option.rect.width()),
                        QString::number(option.rect.height()),
                        QString::number(devicePixelRatio)}
@@ -255,54 +332,42 @@
     paintAccountMark(painter, option, index.data(ThreadListModel::AccountColourRole));
 
     const bool unread = index.data(ThreadListModel::IsUnreadRole).toBool();
-    const QRect text = option.rect.adjusted(s_insetX + s_paddingX, s_insetY + s_paddingY,
-                                            -(s_insetX + s_paddingX), -(s_insetY + s_paddingY));
-    int y = text.top();
+    const RowPlaces places = placesIn(option.rect, unread);
+    const Qt::Alignment leading = leadingEdge();
 
     // First line: dot, participants, and the date at the trailing end.
-    const int firstHeight = lineHeight(participantsFont(unread));
-    int left = text.left();
     if (unread) {
-        const QRectF dot(left, y + (firstHeight - s_dotSize) / 2.0, s_dotSize, s_dotSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Brand::primary);
-        painter->drawEllipse(dot);
-        left += s_dotSize + s_dotGap;
-    }
-    const QRectF firstLine(left, y, text.right() + 1 - left, firstHeight);
+        painter->drawEllipse(places.dot);
+    }
     const ElidedTextLayout date(dateText(index.data(ThreadListModel::DateRole).toDateTime()),
-                                dateFont(), firstLine.width());
+                                dateFont(), places.firstLine.width());
     painter->setPen(Brand::secondary());
-    date.draw(painter, firstLine, Qt::AlignRight);
+    date.draw(painter, places.firstLine, trailingEdge());
     const qreal dateSpace = date.naturalWidth() > 0 ? date.naturalWidth() + s_dotGap : 0;
     painter->setPen(Brand::foreground);
     ElidedTextLayout(index.data(ThreadListModel::ParticipantsRole).toString().simplified(),
-                     participantsFont(unread), firstLine.width() - dateSpace)
-        .draw(painter, firstLine);
-    y += firstHeight + s_lineGap;
+                     participantsFont(unread), places.firstLine.width() - dateSpace)
+        .draw(painter, places.firstLine, leading);
 
     // Subject, and the star at its end.
-    const QFont subject = subjectFont(unread);
-    const int subjectWidth = text.width() - s_starSize - s_dotGap;
-    ElidedTextLayout(index.data(ThreadListModel::SubjectRole).toString().simplified(), subject,
-                     subjectWidth)
-        .draw(painter, QRectF(text.left(), y, subjectWidth, lineHeight(subject)));
+    ElidedTextLayout(index.data(ThreadListModel::SubjectRole).toString().simplified(),
+                     subjectFont(unread), places.subject.width())
+        .draw(painter, places.subject, leading);
     paintStar(painter, option, index.data(ThreadListModel::IsStarredRole).toBool());
-    y += lineHeight(subject) + s_lineGap;
 
     // Snippet, two lines at most.
     painter->setPen(Brand::secondary());
     ElidedTextLayout(index.data(ThreadListModel::SnippetRole).toString().simplified(),
-                     snippetFont(), text.width(), 2)
-        .draw(painter, QRectF(text.left(), y, text.width(), 2 * lineHeight(snippetFont())),
-              Qt::AlignLeft | Qt::AlignTop);
-    y += 2 * lineHeight(snippetFont()) + s_lineGap;
+                     snippetFont(), places.snippet.width(), 2)
+        .draw(painter, places.snippet, leading | Qt::AlignTop);
 
     // The count, only for conversations.
     const QString count = countText(index.data(ThreadListModel::MessageCountRole).toInt());
     if (!count.isEmpty()) {
-        ElidedTextLayout(count, countFont(), text.width())
-            .draw(painter, QRectF(text.left(), y, text.width(), lineHeight(countFont())));
+        ElidedTextLayout(count, countFont(), places.count.width())
+            .draw(painter, places.count, leading);
     }
     painter->restore();
 }
